The teardown tests for the processor prove too little. The test that leaves a running probe for the processor's destructor checks nothing once the processor is gone. The create-and-delete loop limits only its total time, so a single stop that runs into its timeout goes unnoticed, and the parameter change in each round is assumed to be handled.

Please make these tests observe the outcome: the probe told to stop, each teardown prompt, the change really handled. Also cover an editor stopping its own probe, two instances side by side, and the probe figures at construction.

The weakest point is the end of ProcessorStopsAProbeLeftOverByItsEditor. It goes to some trouble to hand a running probe back to the processor, asserts that the thread is running, calls p.reset() and ends. The test therefore fails only if the destruction crashes or a sanitizer objects. A destructor that dropped the probe carelessly could still pass, although stopping that probe is what the test's name promises.

What makes this matter is how the probe talks to the message thread. It posts small tasks that share a Box with it, and that Box holds raw pointers for the lag figures and the probe count next to an alive flag. The Box is shared so that a task running late still finds valid memory, but the figures themselves probably live in the processor. If alive were still true after the processor is gone, a late task would probably write into freed memory, and no ordinary run would show it reliably.

The Box is also the natural witness. The probe object cannot be asked anything after p.reset(), because it is destroyed with its owner. The Box is held through a shared_ptr and is a public member of the probe, so a test can keep its own reference and read alive afterwards. MainQueueProbe::shutDown is documented to clear alive and then stop the thread, so false is the right expectation after a proper teardown.

I also want the test to show that the flag guards something real. Before the destruction I compare box->worstLagMs and box->probeCount with the addresses of mainQueueWorstLagMs and mainQueueProbeCount in the processor. Comparing addresses suits this file, whose opening comment already explains that a pointer to a copy would fail even with an equal value. I infer the pairing from the matching names and types, so it deserves a quick look at the place where the Box is filled.

The second weakness is timing. RepeatedCreateAndDeleteWithoutPrepare compares the elapsed time of 50 rounds with 50 * 900.0, which is 45000 ms. Suppose every round takes 20 ms and one teardown waits out a 1000 ms timeout. The total is about 2000 ms, far below 45000, so the present check passes. If I also keep the slowest single teardown, that round gives at least 1000 ms against a limit of 900 ms, and the test fails as it should.

I keep the total check as it is, because it also covers construction and catches general slowness that no single teardown would show. The new limit of 900 ms applies to the destruction alone. It sits just under the 1000 ms that the probe's stop may wait, so one timed-out stop is enough to exceed it, while a normal teardown should stay far below. A tighter limit would detect nothing more about timeouts and would make a loaded machine fail.

The same limit belongs in the leftover-probe test, which is the one that certainly has a thread to stop. The probe works in cycles of 500 ms, but a stop request should wake it, so the destructor should not have to wait for long. Reading alive alone would miss a thread that was told to stop and did not react, and timing alone would miss a flag that was never cleared. The two checks cover different faults, so I want both.

The third gap is in the loop body. Its comment says that each round tears down a processor whose change handling has run, yet nothing confirms that after setValueNotifyingHost. historyDirty is set by every parameter change, but it starts out true, so reading it after the change would prove nothing by itself. I store false first, change comp_thresh, and then require true. If the processor no longer listened to its parameters, the present loop would still pass, whereas the new one stops in the first round with the round number.

Two situations around the probe have no test of their own here. The first is the ordinary one, where the editor closes while the processor lives on and has to stop the probe itself. I keep the Box, close the editor and expect alive to be false. I do not want to fix whether the processor then holds a null pointer or a stopped probe, so I accept either and reject only a thread that is still running.

The second situation is several instances in one host. Each processor owns its own probe, and removing one plug-in must not silence the stall record of another. I leave a probe behind in two processors, destroy the first and expect its flag to be cleared, while the second flag stays true and the second thread keeps running. Then I destroy the second and check its flag as well. A Box shared by mistake between instances would fail this test, and no single-instance test could notice it.

Both leftover-probe tests need the same sequence of moving the probe aside, closing the editor and handing the probe back. I put it in one function in an anonymous namespace, together with its explanation, and let it return the Box. If no probe exists it returns a null pointer, so the tests stop at an assertion instead of dereferencing nothing. A small timing function destroys the processor and returns the elapsed milliseconds, so each test measures the same thing.

I considered running the message loop after the destruction, so that a late task would really execute. That depends on how the test program is built and on when a task happens to be queued, so the result would vary from run to run. Reading the flag is deterministic and checks the condition on which a late task should depend. What the task does with the flag belongs to the probe, not to these lifecycle tests.

The construction defaults already expect mainQueueProbe to be null. I add that mainQueueProbeCount and mainQueueWorstLagMs are zero there, since these are the figures the Box refers to and nothing should have written them before an editor exists. The opening comment also has to change, because it says the teardown tests rely on elapsed time or on a thread still running, and they now read the Box as well. Every existing expectation stays, and the program itself needs no change.

@@ -3,11 +3,37 @@
  * holds straight after construction, the parameter pointers it caches then, and its destruction.
  * The cache and the band pointers are compared by address with the parameter tree, so a pointer to
  * a copy would fail even with an equal value. The teardown tests destroy the processor explicitly
- * and rely on elapsed time or on a thread still running to make the result meaningful.
+ * and read the result from the elapsed time and from the probe's box, which outlives the probe.
  */
 #include "processor/MasteringChainProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Below the 1000 ms the probe's stop may wait, so a single timed-out stop exceeds it.
+constexpr double teardownLimitMs = 900.0;
+
+// Destroys the processor and returns how long that took.
+double destroyTimed (std::unique_ptr<MasteringChainProcessor>& p)
+{
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    p.reset();
+    return juce::Time::getMillisecondCounterHiRes() - t0;
+}
+
+// Opens and closes an editor, holding its probe aside meanwhile and handing it back afterwards, which
+// leaves the processor's destructor as the one to stop it. The editor must also be gone before its
+// processor. Returns the probe's box, or null when the editor started no probe.
+std::shared_ptr<MainQueueProbe::Box> leaveProbeBehind (MasteringChainProcessor& p)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    auto probe = std::move (p.mainQueueProbe);
+    editor.reset(); // the editor finds no probe to stop
+    p.mainQueueProbe = std::move (probe);
+    return p.mainQueueProbe != nullptr ? p.mainQueueProbe->box : nullptr;
+}
+} // namespace
 
 TEST (ProcessorLifecycle, ConstructionDefaults)
 {
@@ -29,6 +55,9 @@
     EXPECT_FALSE (p.monSectionOff.load());
     EXPECT_EQ (p.lastEditorStage, -1);
     EXPECT_EQ (p.mainQueueProbe, nullptr);
+    // The figures a probe writes: untouched before the first editor.
+    EXPECT_EQ (p.mainQueueProbeCount.load(), 0);
+    EXPECT_EQ (p.mainQueueWorstLagMs.load(), 0.0);
     // The panels' audition mirrors: nothing auditioned.
     EXPECT_EQ (p.eqAuditionTarget.load(), -1);
     EXPECT_FALSE (p.satAuditionFlag.load());
@@ -92,33 +121,68 @@
 {
     // Run under the sanitizer build too: no leak, no use after free, and no teardown waits out a
     // thread's stop timeout (the whole loop would then take many seconds).
+    double slowestTeardownMs = 0.0;
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < 50; ++i)
     {
         auto p = std::make_unique<MasteringChainProcessor>();
         // Changes a parameter so that each round also tears down a processor whose change handling
         // has run.
+        p->historyDirty.store (false); // it starts out true, which would prove nothing
         p->apvts.getParameter ("comp_thresh")->setValueNotifyingHost (0.25f);
-        p.reset();
+        ASSERT_TRUE (p->historyDirty.load()) << "change not handled in round " << i;
+        slowestTeardownMs = juce::jmax (slowestTeardownMs, destroyTimed (p));
     }
     // The limit is 45 seconds for 50 rounds, an average of 900 ms each, so it catches repeated
     // timeouts and not a slow machine.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, 50 * 900.0);
+    // A single timeout disappears in that total, so the slowest teardown has a limit of its own.
+    EXPECT_LT (slowestTeardownMs, teardownLimitMs);
 }
 
 TEST (ProcessorLifecycle, ProcessorStopsAProbeLeftOverByItsEditor)
 {
     auto p = std::make_unique<MasteringChainProcessor>();
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
-        auto probe = std::move (p->mainQueueProbe);
-        // The probe is held aside while the editor goes and handed back afterwards, which leaves
-        // the processor's destructor as the one to stop it. The editor must also be gone before
-        // its processor.
-        editor.reset(); // the editor finds no probe to stop
-        p->mainQueueProbe = std::move (probe);
-    }
+    const auto box = leaveProbeBehind (*p);
+    ASSERT_NE (box, nullptr);
     // Without a running thread at this point, the destruction below would prove nothing.
     ASSERT_TRUE (p->mainQueueProbe->isThreadRunning());
-    p.reset();
+    EXPECT_TRUE (box->alive.load());
+    // The box points into the processor, so a late task may use it only while alive is set.
+    EXPECT_EQ (box->worstLagMs, &p->mainQueueWorstLagMs);
+    EXPECT_EQ (box->probeCount, &p->mainQueueProbeCount);
+
+    EXPECT_LT (destroyTimed (p), teardownLimitMs);
+    EXPECT_FALSE (box->alive.load()) << "a late task would write into the destroyed processor";
 }
+
+TEST (ProcessorLifecycle, EditorStopsItsOwnProbe)
+{
+    MasteringChainProcessor p;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    ASSERT_NE (p.mainQueueProbe, nullptr);
+    ASSERT_TRUE (p.mainQueueProbe->isThreadRunning());
+    const auto box = p.mainQueueProbe->box;
+
+    editor.reset();
+    EXPECT_FALSE (box->alive.load());
+    EXPECT_TRUE (p.mainQueueProbe == nullptr || ! p.mainQueueProbe->isThreadRunning());
+}
+
+TEST (ProcessorLifecycle, TeardownLeavesTheProbeOfAnotherInstanceRunning)
+{
+    auto first = std::make_unique<MasteringChainProcessor>();
+    auto second = std::make_unique<MasteringChainProcessor>();
+    const auto firstBox = leaveProbeBehind (*first);
+    const auto secondBox = leaveProbeBehind (*second);
+    ASSERT_NE (firstBox, nullptr);
+    ASSERT_NE (secondBox, nullptr);
+
+    EXPECT_LT (destroyTimed (first), teardownLimitMs);
+    EXPECT_FALSE (firstBox->alive.load());
+    EXPECT_TRUE (secondBox->alive.load());
+    EXPECT_TRUE (second->mainQueueProbe->isThreadRunning());
+
+    EXPECT_LT (destroyTimed (second), teardownLimitMs);
+    EXPECT_FALSE (secondBox->alive.load());
+}
